Simplify the recursive folder deletion behind ForceDeleteDirectory. The sequence of opening a folder, emptying it and closing it before its removal is written out twice, once for a subfolder and once for the folder the caller names, so a change to one is easily missed in the other. ListNames is also harder to follow than it needs to be, because it closes its descriptor by hand on a failure path and carries a result flag through an endless loop. Keep the results for callers as they are, including how symbolic links are treated at the top and inside the folder.

The same procedure exists twice. For a subfolder, DeleteEntry opens the name with openat, checks IsOpen, calls DeleteContents on the descriptor, calls Reset and then removes the folder with unlinkat and AT_REMOVEDIR. ForceDeleteDirectory does the same with open, DeleteContents, Reset and rmdir, with an extra return in between for AContentsOnly. DeleteContents itself only receives an open descriptor, so both callers have to get the opening, the check and the early close right.

The two copies differ in one respect that matters. The subfolder is opened with O_NOFOLLOW, while the top folder is opened without it. That difference is needed at the top: when ADir is a link and AContentsOnly is true, the S_ISLNK branch does not apply, and the open has to follow the link to reach the folder whose contents are to go. Today a reader has to compare two long flag lists to notice this. I want that difference to be the visible part of each call, and the rest to be shared.

So I let DeleteContents take a parent descriptor, a name and the additional open flags, and do the opening itself. DeleteEntry passes its folder descriptor, the entry name and O_NOFOLLOW. ForceDeleteDirectory passes AT_FDCWD, the path and 0. With AT_FDCWD, openat resolves a relative path against the current directory and takes an absolute path as it is, which is what open does, so the top folder is found in the same way as before.

The closing order also becomes simpler. Both callers use Reset to close the folder before removing it. Once the TFd is a local of DeleteContents, its destructor closes the descriptor on return, on success and on failure alike. In DeleteEntry the removal stands to the right of && after the DeleteContents call, so it runs after the close and only when emptying succeeded. In ForceDeleteDirectory an early return on failure does the same job, and the last line becomes AContentsOnly || rmdir, which skips the removal when only the contents are wanted.

I considered moving the removal into the shared function too, but the two callers do not agree there. The top level may have to keep the folder, and it removes by path with rmdir, whereas a subfolder is removed relative to its parent. A function covering both would need another parameter just to switch the last step off. Opening, emptying and closing is the part that really is common, so I stop there. The forward declaration has to stay because DeleteEntry and DeleteContents call each other, and it is a good place for the comment that explains the parameters.

ListNames has a smaller awkwardness of its own. It duplicates the descriptor into a plain int, and if fdopendir fails it must call close by hand. TFd already covers that case: I hold the duplicate in a TFd, return false if there is no stream, and call Release once fdopendir has succeeded, because closedir closes the descriptor from then on. Omitting Release would close the same number twice, so that line gets a short comment. The duplicate itself stays, since the caller still needs its own descriptor for deleting the entries after the listing is finished. Keeping the DIR open instead would avoid the duplicate, but it would hold a directory stream and its buffer at every level of the recursion.

The reading loop sets errno to 0, calls readdir, and on a null result stores errno == 0 in ok and breaks. I turn this into a for statement whose condition is the readdir call and whose first and last clauses both reset errno. The continue for "." and ".." still works, because continue runs the last clause before the next readdir. The result is then computed once, directly after the loop and before closedir can change errno.

Take a folder root that holds a.txt and sub, where sub holds b.txt, and a call with AContentsOnly false. Under the present lines, root is opened in ForceDeleteDirectory and sub in DeleteEntry; b.txt is unlinked, sub is closed and removed, and after a.txt is gone too, root is closed and removed, giving true. Under the new lines both folders are opened inside DeleteContents, the removals happen in the same order, and the result is true. With AContentsOnly true, both versions return true and leave root in place, empty.

For the listing, suppose readdir delivers two names and then returns null with errno set to EIO. At present ok becomes false and the loop breaks. In the new form the loop ends with errno still EIO, so ok is false as well, and DeleteContents returns false before deleting any entry of that folder. At an ordinary end of the folder, errno is still 0 from the last reset, and ok is true in both versions.

The tests already call ForceDeleteDirectory on a link with both values of AContentsOnly, on a path with a trailing separator and on an empty string, and those calls must keep their results. The link with AContentsOnly true is the most useful check here, since passing O_NOFOLLOW at the top by mistake would make it return false. A nested folder that contains a link to a folder outside should also be pinned down: the link goes, and its target keeps its files. Nothing changes for callers such as the cache and transfer code, because the signature and the returned values stay the same.

@@ -17,45 +17,38 @@
 // Names inside the folder, without "." and "..". The listing is read whole before anything is
 // deleted, so that only one descriptor per folder level stays open.
 bool ListNames(int AFolderFd, std::vector<QByteArray>& ANames) {
-    const int fd = ::fcntl(AFolderFd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    TFd fd(::fcntl(AFolderFd, F_DUPFD_CLOEXEC, 0));
+    if (!fd.IsOpen())
         return false;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
+    DIR* dir = ::fdopendir(fd.Get());
+    if (!dir)
         return false;
-    }
+    fd.Release(); // closedir closes it from here on
     ::rewinddir(dir);
-    bool ok = true;
-    for (;;) {
-        errno = 0;
-        const struct dirent* entry = ::readdir(dir);
-        if (!entry) {
-            ok = errno == 0;
-            break;
-        }
+    // readdir gives null at the end and on an error; only errno tells them apart.
+    for (errno = 0; const struct dirent* entry = ::readdir(dir); errno = 0) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         ANames.emplace_back(entry->d_name);
     }
+    const bool ok = errno == 0;
     ::closedir(dir);
     return ok;
 }
 
-bool DeleteContents(int AFolderFd);
+// Deletes everything inside the folder AName, taken relative to AParentFd. The folder is closed
+// again on return, so that the caller can remove it. AOpenFlags are added to the flags it is
+// opened with: O_NOFOLLOW refuses a symbolic link, 0 follows it.
+bool DeleteContents(int AParentFd, const char* AName, int AOpenFlags);
 
 bool DeleteEntry(int AFolderFd, const QByteArray& AName) {
     const char* name = AName.constData();
     struct stat st;
     if (::fstatat(AFolderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT; // gone meanwhile: nothing left to delete
-    if (S_ISDIR(st.st_mode)) {
-        TFd sub(::openat(AFolderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub.IsOpen() || !DeleteContents(sub.Get()))
-            return false;
-        sub.Reset();
-        return ::unlinkat(AFolderFd, name, AT_REMOVEDIR) == 0;
-    }
+    if (S_ISDIR(st.st_mode))
+        return DeleteContents(AFolderFd, name, O_NOFOLLOW) &&
+               ::unlinkat(AFolderFd, name, AT_REMOVEDIR) == 0;
     if (::unlinkat(AFolderFd, name, 0) == 0)
         return true;
     if (S_ISLNK(st.st_mode) || !ModeIsReadOnly(st.st_mode))
@@ -64,12 +57,13 @@
            ::unlinkat(AFolderFd, name, 0) == 0;
 }
 
-bool DeleteContents(int AFolderFd) {
+bool DeleteContents(int AParentFd, const char* AName, int AOpenFlags) {
+    const TFd folder(::openat(AParentFd, AName, O_RDONLY | O_DIRECTORY | O_CLOEXEC | AOpenFlags));
     std::vector<QByteArray> names;
-    if (!ListNames(AFolderFd, names))
+    if (!folder.IsOpen() || !ListNames(folder.Get(), names))
         return false;
     for (const QByteArray& name : names)
-        if (!DeleteEntry(AFolderFd, name))
+        if (!DeleteEntry(folder.Get(), name))
             return false;
     return true;
 }
@@ -85,11 +79,7 @@
         return AContentsOnly && errno == ENOENT; // nothing inside; no folder to remove
     if (S_ISLNK(st.st_mode) && !AContentsOnly)
         return ::unlink(path.constData()) == 0;
-    TFd folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.IsOpen() || !DeleteContents(folder.Get()))
+    if (!DeleteContents(AT_FDCWD, path.constData(), 0))
         return false;
-    folder.Reset();
-    if (AContentsOnly)
-        return true;
-    return ::rmdir(path.constData()) == 0;
+    return AContentsOnly || ::rmdir(path.constData()) == 0;
 }
